The settings report drops settings that sit in group boxes. A group marked as a radio group prints its chosen option and nothing else, so a spin box or text field beside the options is missing. If the options sit in rows inside such a group, the report says "<No seleccionado>" even when one is checked. A checkable group box never says whether it is checked, so its contents look active when they are switched off. Please report these settings too. A radio group that holds just its direct, mutually exclusive options and is not checkable must read as it does now.

The settings report should let a reader reconstruct how a window is configured. Group boxes are where it falls short, in three related ways. In each of them, the code treats a group box either as a value or as a container, although it can be both.

The first loss comes from the early return in `VolcarControles`. When `ValueOf` gives a value, the function writes one line and stops. That is right for spin boxes and editable combo boxes, because their inner line edit would otherwise be reported a second time. A radio group takes the same exit, however, so any other control inside it leaves no trace.

The second loss is in `RadioGroupValue`. It searches with `Qt::FindDirectChildrenOnly`, so it misses a radio button placed in a row widget inside the group. If the checked option is in such a row, the result is "<No seleccionado>". That is worse than a missing line, because it states something false.

The third loss concerns checkable group boxes. `ValueOf` looks only at the `radioGroup` mark, so an ordinary checkable group gets `std::nullopt` and is handled as a plain container. Its heading and contents appear, but its check mark does not. Qt disables the contents of an unchecked group, so the reader sees values without learning that they are switched off.

Take a group named "Orden" below the path "Opciones", marked as a radio group. It holds a direct option "Por vueltas" and an unnamed row with the checked option "Por tiempo" and a spin box named "Minimo" set to 5. The present code writes the single line "Orden = <No seleccionado>". The new code writes "Orden = (1) Por tiempo", then the heading for "Opciones.Orden", then "Minimo = 5".

For the options I search the group at every depth and keep a radio button only when the nearest radio group around it is the one being reported. Without that filter, an outer group would also claim the options of a radio group nested inside it. The upward walk tests for a group before it tests for a window, because a group box without a parent is itself a window. It stops at a window boundary, since a dialog owned by some widget does not belong to this report.

Position numbers count from 0 in the order of the object tree. In a group whose options are all direct children, this is the order used today, so "(1) " still means the second one. In a group that mixes direct and nested options, a direct option that follows a row gets a higher number than before. I accept that, because a number that ignored some of the options would mislead.

Qt makes radio buttons exclusive only among siblings, unless a button group joins them. Options spread over rows can therefore form separate sets with one checked button in each. Returning at the first checked one would lose the others, so I list every checked option, joined by a comma and a blank. With one exclusive set there is at most one entry, and the text is the same as now.

A checkable group reports its check mark through `SiNo`, like a check box. If it is also a radio group, the check mark comes first and the chosen option follows after a comma on the same line. Two separate lines with the same name would be harder to read. The value line comes before the heading, so it belongs to the surrounding section just as a radio group's line already does.

Once the descent continues below a radio group, its radio buttons must not appear again as individual lines. I pass a flag down the recursion that says a group's line already covers them, and the loop over the children skips radio buttons when it is set. Asking each button for its surrounding group would be simpler, but it fails when the report starts at a row inside a group: no group line has been written there, and the buttons would vanish. The recursion therefore moves to an internal function with the flag, and `VolcarControles` keeps its signature and its null check. The main window calls it with a panel and an empty path, and that call stays valid.

Headings need care as well. A radio group that holds only options has no heading today, and it should not gain an empty one. I collect the lines of the children first and, inside a radio group, write the heading only when there is something below it. The same rule covers a named row that holds nothing but options. Outside radio groups a heading is still written even when nothing follows, as it is now.

An unnamed group raises one more question when the report starts at it. The path is empty at that point, and passing an empty path on would make every child print the line of equals signs as if it were the start of a report. Value lines already fall back to the class name for unnamed controls, so I use the same fallback for the path of a group that holds a value. As a side effect, an unnamed checkable group reported on its own now has its class name in its heading instead of a blank. Unnamed plain containers keep their present behaviour.

I considered dropping the group's value and reporting every radio button as its own yes-or-no line. That would remove the special case, but it would change the text of every radio group and lose the compact form with the position and the option's caption. Keeping the group's line and adding what is missing around it is the smaller change for anyone who reads these reports.

Tests should pin down the "Orden" example in full, including the absence of separate radio button lines. They should also cover a group with direct options only, which must still give one line and no heading, and a radio group nested in another, where each reports its own choice. A checkable group should be tested in both states, with its heading and contents still present after the value line. Finally, a report started at a row inside a radio group should still list that row's radio buttons individually.

@@ -182,6 +182,22 @@
     // The mark is a dynamic property; a group box that lacks it yields an invalid variant, which
     // reads as false.
     return qobject_cast<const QGroupBox *>(w) && w->property("radioGroup").toBool();
+}
+
+// The radio group that answers for an option: the nearest one around it, whatever rows lie between; nullptr when
+// there is none.
+const QWidget *RadioGroupOf(const QRadioButton *option)
+{
+    for (const QWidget *w = option->parentWidget(); w; w = w->parentWidget()) {
+        // The group is tested before the window, because a group box without a parent is a window
+        // itself.
+        if (IsRadioGroup(w))
+            return w;
+        // A dialog owned by a widget of the group does not belong to the group.
+        if (w->isWindow())
+            return nullptr;
+    }
+    return nullptr;
 }
 
 const QTabWidget *TabsOfPage(const QWidget *w)
@@ -286,13 +302,36 @@
 
 QString RadioGroupValue(const QWidget *group)
 {
-    const auto buttons = group->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
-    // The number is the button's position among the group's direct children, counted from 0: the
-    // second one checked gives "(1) " and its text.
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->isChecked())
-            return QStringLiteral("(%1) %2").arg(i).arg(buttons[i]->text());
-    return QStringLiteral("<No seleccionado>");
+    QStringList chosen;
+    // The number is the button's position among the group's options, counted from 0: the second one
+    // checked gives "(1) " and its text. Options in rows inside the group count in the order of the
+    // object tree.
+    qsizetype position = 0;
+    for (const QRadioButton *option : group->findChildren<QRadioButton *>()) {
+        // The options of a radio group inside this one are reported by that group.
+        if (RadioGroupOf(option) != group)
+            continue;
+        // Qt keeps only siblings exclusive, so options in different rows can be checked at the same
+        // time; all of them are told.
+        if (option->isChecked())
+            chosen << QStringLiteral("(%1) %2").arg(position).arg(option->text());
+        ++position;
+    }
+    return chosen.isEmpty() ? QStringLiteral("<No seleccionado>") : chosen.join(QStringLiteral(", "));
+}
+
+// The value of a group box: its check mark when it is checkable, its chosen option when it is a radio group, both
+// in that order when it is both; nothing for a plain group.
+std::optional<QString> GroupValue(const QGroupBox *group)
+{
+    QStringList parts;
+    if (group->isCheckable())
+        parts << SiNo(group->isChecked());
+    if (IsRadioGroup(group))
+        parts << RadioGroupValue(group);
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(", "));
 }
 
 // The line of a control that holds a value; nothing for any other control.
@@ -308,29 +347,30 @@
         return combo->currentText();
     if (qobject_cast<const QCheckBox *>(control) || qobject_cast<const QRadioButton *>(control))
         return SiNo(static_cast<const QAbstractButton *>(control)->isChecked());
-    // The group answers for its radio buttons as one value, and VolcarControles then does not go
-    // down to them.
-    if (IsRadioGroup(control))
-        return RadioGroupValue(control);
+    // A group box can hold a value and other controls besides, so ReportControl still goes down
+    // into it.
+    if (const auto *group = qobject_cast<const QGroupBox *>(control))
+        return GroupValue(group);
     // No value differs from an empty one: an empty line edit still gets its line in the report.
     return std::nullopt;
 }
 
-}  // namespace
-
-void VolcarControles(QStringList &list, const QWidget *control, const QString &path)
-{
-    if (!control)
-        return;
+// Appends the lines of a control and of what it contains. `optionsTold`: the control lies inside a radio group
+// whose own line already tells which of its radio buttons is checked.
+void ReportControl(QStringList &list, const QWidget *control, const QString &path, bool optionsTold)
+{
     const auto value = ValueOf(control);
     const QString name = ControlName(control, value.has_value());
     if (path.isEmpty())
         list << name + QLatin1Char(' ') + QString(85, QLatin1Char('='));
-    // A control with a value ends the descent here. Spin boxes and editable combo boxes hold an
-    // inner line edit, which would otherwise be reported a second time.
+    // A control that holds a value but has no name goes by its class.
+    const QString label = name.isEmpty() && value ? QString::fromLatin1(control->metaObject()->className()) : name;
     if (value) {
-        list << Setting(name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name, *value);
-        return;
+        list << Setting(label, *value);
+        // Any control with a value but a group box ends the descent here. Spin boxes and editable
+        // combo boxes hold an inner line edit, which would otherwise be reported a second time.
+        if (!qobject_cast<const QGroupBox *>(control))
+            return;
     }
     // Labels, push buttons and the like have neither a value nor reported children, so they leave
     // no line.
@@ -338,14 +378,37 @@
         return;
     // A panel without a name (a layout row, a scroll area) only groups its controls: no heading of its own.
     QString inner = path;
+    QString heading;
     if (!name.isEmpty() || path.isEmpty()) {
         // Headings carry the whole path: a group "Sonido" inside "Opciones" reads
         // "Opciones.Sonido".
-        inner = path.isEmpty() ? name : path + QLatin1Char('.') + name;
-        list << QStringLiteral("------------ %1 -------------------").arg(inner);
-    }
-    for (const QWidget *child : ChildControls(control))
-        VolcarControles(list, child, inner);
+        inner = path.isEmpty() ? label : path + QLatin1Char('.') + name;
+        heading = QStringLiteral("------------ %1 -------------------").arg(inner);
+    }
+    // The radio buttons of a radio group are part of its value, however deep they lie; the other
+    // controls of the group get lines of their own.
+    const bool skipOptions = optionsTold || IsRadioGroup(control);
+    QStringList inside;
+    for (const QWidget *child : ChildControls(control)) {
+        if (skipOptions && qobject_cast<const QRadioButton *>(child))
+            continue;
+        ReportControl(inside, child, inner, skipOptions);
+    }
+    // A radio group with nothing but its options, or a row of them, would leave a heading with
+    // nothing below it. Elsewhere the heading is written even so.
+    if (!heading.isEmpty() && !(skipOptions && inside.isEmpty()))
+        list << heading;
+    list << inside;
+}
+
+}  // namespace
+
+void VolcarControles(QStringList &list, const QWidget *control, const QString &path)
+{
+    // The report may start at a part of a radio group; its radio buttons then get lines of their
+    // own, since no group has told them.
+    if (control)
+        ReportControl(list, control, path, false);
 }
 
 }  // namespace timing
